The table-word tests for the drilling head leave gaps where a wrong result would pass unnoticed. The only data tool in the test tables has X offsets alone, and there is one origin, so mixing up axes or adding a new origin to the old one could go unseen. A D word is said to rewrite the current tool's record, but that record is not checked. Please cover X, Y and Z for origins and data tools, changing from one to another, radius and length in the tool records, T beside an M code other than M6, and G53/G54 with only an origin or only a data tool active.

I start from the tables the tests write, because they limit what any check can see. The origin file has one section, O2, with X=100, Y=-7 and Z=3. The data tool file also has one section, D2, and its only offset keys are VX, VX_O and DX. With those rows the Y and Z offsets of a data tool are not given at all, so an executor that loads X correctly and mishandles Y and Z has nothing to get wrong.

The second limit is that there is nothing to switch to. With O2 alone I can show that an origin is loaded, but not that O3 after O2 replaces it. If the code added the new row to the old one, X would be 130 for an O3 of 30, and no table here can provoke that. The same holds for data tools, so each file needs a second section with different numbers.

I keep the existing X values of D2, since 1 + 2 + 3 = 6 is already explained in the comment. I give it Y parts 10, 20 and 30, which make 60, and Z parts -4, -1 and -8, which make -13. The new D3 adds up to 52, -16 and 22. The new O3 is 30, 8 and 11. All the sums differ, so a swapped axis or a wrong section shows up directly in the number.

Comparing three axes with three separate expectations each time would bury the tests in index noise. The helper next to LastOffsets can return X, Y and Z of the last resend as one vector, and a second one can do the same for the axis offset words. I prefer returning a value to a helper that does the comparing itself, because a failure is then reported at the line of the test that made the claim, with both vectors printed. The price is an include of vector.

The new reader of the last resend has the same condition as LastOffsets: back() on an empty vector is undefined. So where a test reads a resend for the first time, I assert the number of resends before it. In the G53 and G54 test I assert that something has been sent before the first comparison.

The D test has a different kind of gap. Its name says that D rewrites the current tool's record, yet the checks around the radius look at Words().toolLength and Area().preparation.toolRadius, and not at toolOffsets. With T2 current and D3 programmed, those two give 20 and 1 today, and a record still holding something else would pass. The new lines expect toolOffsets[1] to hold 1 as radius and 20 as length, and after D0 to hold 3 and 40 again.

The index there needs no guessing. The tool offsets are declared as RT, LC and then the free values, so value[0] is the radius and value[1] the length, and T2 is row 1 because rows count from 0. The same reading applies to T5 with D3 beside it: the present check expects the length 20 in row 4, and I add the radius 1. A corrector copied only halfway would then fail.

For T without M6 I want one more case. A block can carry another M code in the same word where M6 would stand. An implementation that looks only at the flag would take M8 for a tool change. So T2 with M8 has to call the selection macro once, with code 2, and fill row 1 with 3 and 40. The executor's header states that register 9 waits for M6, so I also expect no resend, both here and after the T and D block.

The origin test runs with a tool length of 50 switched on, because the length is added on Z, the axis where a mistake in the origin is easiest to miss. O2 then has to give 100, -7 and 53, O3 has to give 30, 8 and 61, and O0 has to leave 0, 0 and 50. If O3 were added to O2, the first number would be 130, and if O0 dropped the length, the last would be 0.

The data tool test goes from D2 to D3 to 0 and compares the axis offset words each time. It puts 9 into the Y and Z words first, so that a load which skips those axes cannot pass on words that happened to be zero. After D3 I also expect corner 4 and radius 6, since these too must come from the new section.

For D2 I compare the words and not the resent offsets on Z. That row has an H of 2, and I would have to check how the height is used before stating a Z for register 9. D3 has no H, so there I can compare the resent offsets with 52, -16 and 22 and stay with what the tables clearly say.

G53 and G54 keep two things, an origin and a data tool, and each should come back on its own terms. The header comment only says G53 then G54, without saying what was active. A fault that ties the two together, or that brings back an older value for the one that is inactive, needs a round with just one of them. So I begin with O2 and D2 both active, then run a round with O3 alone, and then one with D3 alone.

In the O3 round G54 has to give origin 3, data tool 0 and the offsets 30, 8 and 11. If the older data tool 2 came back as well, X would be 36. In the D3 round it has to give origin 0, data tool 3 and 52, -16 and 22, while a leftover O3 would make X 82. Between the two codes the offsets must be zero on the three axes, which is what machine coordinates mean here.

I leave some tempting cases out. A number beyond the table's count loads nothing, as the executor's header states, but what happens to a second G53 before G54 is not settled by what the headers state, so a check of that would be a guess about the executor and not a requirement. The existing expectations all stay as they are, and the extra keys in D2 do not touch its X sum, so the checks that rely on 6 keep their meaning.

@@ -1,11 +1,12 @@
 // The table words and the origin selection of a drilling block on two process nodes: T with
-// and without M6, D beside a current tool and D0, O0, O2 and O33, the data tool as a value,
-// and G53 then G54.
+// and without M6, D beside a current tool and D0, O0, O2, O3 and O33, the data tool as a value,
+// and G53 then G54 with both, one or neither of origin and data tool active.
 #include "server/iso/drill/drill_table_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "server/iso/cnc/cnc_table_executor.h"
 #include "server/iso/drill/drill_g_executor.h"
@@ -24,11 +25,15 @@
 constexpr const char* kCorrectorFile =
     "[ParametriGeneraliCorrettori]\nNumeroCorrettori=5\n[C3]\nRT=1\nLC=20\n";
 constexpr const char* kOriginFile =
-    "[ParametriGeneraliOrigini]\nNumeroOrigini=4\n[O2]\nX=100\nY=-7\nZ=3\n";
+    "[ParametriGeneraliOrigini]\nNumeroOrigini=4\n[O2]\nX=100\nY=-7\nZ=3\n"
+    "[O3]\nX=30\nY=8\nZ=11\n";
 // VX, VX_O and DX add up to the X offset, 1 + 2 + 3 = 6. C=7.9 becomes the corner 7, its fraction
-// cut off.
+// cut off. Y and Z add up in the same way: D2 gives 6, 60 and -13, D3 gives 52, -16 and 22, so a
+// swapped axis or a wrong section shows in the result.
 constexpr const char* kDataToolFile =
-    "[ParametriGeneraliDataTool]\nNumeroDataTool=4\n[D2]\nVX=1\nVX_O=2\nDX=3\nR=5\nC=7.9\nH=2\n";
+    "[ParametriGeneraliDataTool]\nNumeroDataTool=4\n"
+    "[D2]\nVX=1\nVX_O=2\nDX=3\nVY=10\nVY_O=20\nDY=30\nVZ=-4\nVZ_O=-1\nDZ=-8\nR=5\nC=7.9\nH=2\n"
+    "[D3]\nVX=40\nVX_O=5\nDX=7\nVY=-2\nVY_O=-6\nDY=-8\nVZ=12\nVZ_O=9\nDZ=1\nR=6\nC=4\n";
 
 class DrillTableExecutorTest : public DrillExecutorTest {
  protected:
@@ -98,6 +103,16 @@
   size_t Resends() const { return recorder_.offsets.size(); }
   // Needs at least one recorded resend, as back() on an empty vector is undefined.
   const ToolpathOffsets& LastOffsets() const { return recorder_.offsets.back(); }
+  // X, Y and Z together, so that one check compares the three axes.
+  using Xyz = std::vector<double>;
+  // Needs a recorded resend, as LastOffsets does.
+  Xyz LastXyz() const {
+    const ToolpathOffsets& o = LastOffsets();
+    return {o.value[0], o.value[1], o.value[2]};
+  }
+  static Xyz AxisOffsets() {
+    return {Words().axisOffset[0], Words().axisOffset[1], Words().axisOffset[2]};
+  }
 
   ScopedMachineFolder machine_;
   OffsetRecorder recorder_;
@@ -135,6 +150,25 @@
   EXPECT_EQ(Area().activeCorrector, 3);
   // D3 puts its length of 20 into the row of T5, in place of the tool's own 50.
   EXPECT_EQ(Area().toolOffsets[4].value[1], 20.0) << "the corrector beside T";
+  EXPECT_EQ(Area().toolOffsets[4].value[0], 1.0) << "and its radius";
+  EXPECT_EQ(Resends(), 0u) << "register 9 waits for M6";
+}
+
+TEST_F(DrillTableExecutorTest, TBesideAnotherMCodeStillAsksForTheSelection) {
+  Area().toolInSpindle = 5;
+  Area().toolInSpindleRow = 4;
+  TableWords(2);
+  // M8 stands in the same word as an M6 would, so the code has to decide and not the flag alone.
+  Block().words.mB1Flag = 1;
+  Block().words.mB1 = 8;
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Area().programmedTool, 2);
+  ASSERT_EQ(g_macroCalls.size(), 1u);
+  EXPECT_EQ(g_macroCalls[0].kind, kMacroToolSelect);
+  EXPECT_EQ(g_macroCalls[0].code, 2);
+  EXPECT_EQ(Area().toolOffsets[1].value[0], 3.0);
+  EXPECT_EQ(Area().toolOffsets[1].value[1], 40.0);
+  EXPECT_EQ(Resends(), 0u);
 }
 
 TEST_F(DrillTableExecutorTest, DWithoutTRewritesTheCurrentToolsRecordAndD0PutsItsOwnBack) {
@@ -150,6 +184,8 @@
   // below returns to the 40 and 3 of T2.
   EXPECT_EQ(Words().toolLength, 20.0);
   EXPECT_EQ(Area().preparation.toolRadius, 1.0);
+  EXPECT_EQ(Area().toolOffsets[1].value[0], 1.0) << "the radius in the record of T2";
+  EXPECT_EQ(Area().toolOffsets[1].value[1], 20.0) << "the length in the record of T2";
   ASSERT_EQ(Resends(), 1u);
   EXPECT_EQ(LastOffsets().value[2], 20.0) << "the length on the tool axis";
 
@@ -158,6 +194,8 @@
   EXPECT_EQ(Area().activeCorrector, 0);
   EXPECT_EQ(Words().toolLength, 40.0);
   EXPECT_EQ(Area().preparation.toolRadius, 3.0);
+  EXPECT_EQ(Area().toolOffsets[1].value[0], 3.0) << "the record holds T2's own radius again";
+  EXPECT_EQ(Area().toolOffsets[1].value[1], 40.0) << "and its own length";
   EXPECT_EQ(Resends(), 2u);
 
   // The row is still 1 from the steps above; with no tool in the spindle the D word also resets it
@@ -214,6 +252,51 @@
   EXPECT_EQ(Resends(), 4u);
 }
 
+TEST_F(DrillTableExecutorTest, AnOriginReplacesTheOneBeforeItOnXYAndZ) {
+  // The tool length of 50 is added on Z to whatever the origin gives there.
+  Words().lengthCompensation = 1;
+  Words().toolLength = 50.0;
+  TableWords(-1, -1, 2);
+  EXPECT_EQ(Table(), kStepDone);
+  ASSERT_EQ(Resends(), 1u);
+  EXPECT_EQ(LastXyz(), Xyz({100.0, -7.0, 53.0}));
+
+  TableWords(-1, -1, 3);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Area().activeOrigin, 3);
+  EXPECT_EQ(Area().activeOriginRow, 2);
+  EXPECT_EQ(LastXyz(), Xyz({30.0, 8.0, 61.0})) << "O3 alone, not added to O2";
+
+  TableWords(-1, -1, 0);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Area().activeOrigin, 0);
+  EXPECT_EQ(LastXyz(), Xyz({0.0, 0.0, 50.0})) << "the tool length alone";
+  EXPECT_EQ(Resends(), 3u);
+}
+
+TEST_F(DrillTableExecutorTest, ADataToolReplacesTheOneBeforeItOnXYAndZ) {
+  // Left over on Y and Z: a load that skipped these axes would keep the 9.
+  Words().axisOffset[1] = 9.0;
+  Words().axisOffset[2] = 9.0;
+  DataTool(2);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(AxisOffsets(), Xyz({6.0, 60.0, -13.0}));
+
+  DataTool(3);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(GetCncDataToolWords(kHead)->number, 3);
+  EXPECT_EQ(GetCncDataToolWords(kHead)->corner, 4);
+  EXPECT_EQ(Area().preparation.toolRadius, 6.0);
+  EXPECT_EQ(AxisOffsets(), Xyz({52.0, -16.0, 22.0})) << "D3 alone, not added to D2";
+  ASSERT_EQ(Resends(), 2u);
+  EXPECT_EQ(LastXyz(), Xyz({52.0, -16.0, 22.0}));
+
+  DataTool(0);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(AxisOffsets(), Xyz({0.0, 0.0, 0.0}));
+  EXPECT_EQ(LastXyz(), Xyz({0.0, 0.0, 0.0}));
+}
+
 TEST_F(DrillTableExecutorTest, G54BringsBackWhatG53PutAsideAndNothingThatWasNotActive) {
   TableWords(-1, -1, 2);
   EXPECT_EQ(Table(), kStepDone);
@@ -248,5 +331,41 @@
   EXPECT_EQ(Resends(), sent) << "another code does nothing";
 }
 
+TEST_F(DrillTableExecutorTest, G54BringsBackAnOriginOrADataToolThatWasActiveAlone) {
+  // The first round puts both aside, so the later rounds would show a value left over from it.
+  TableWords(-1, -1, 2);
+  EXPECT_EQ(Table(), kStepDone);
+  DataTool(2);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Origin(53), kStepDone);
+  EXPECT_EQ(Origin(54), kStepDone);
+  EXPECT_EQ(Area().activeOrigin, 2);
+  EXPECT_EQ(GetCncDataToolWords(kHead)->number, 2);
+  ASSERT_GT(Resends(), 0u);
+
+  TableWords(-1, -1, 3);
+  EXPECT_EQ(Table(), kStepDone);
+  DataTool(0);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Origin(53), kStepDone);
+  EXPECT_EQ(LastXyz(), Xyz({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Origin(54), kStepDone);
+  EXPECT_EQ(Area().activeOrigin, 3);
+  EXPECT_EQ(Area().activeOriginRow, 2);
+  EXPECT_EQ(GetCncDataToolWords(kHead)->number, 0) << "the origin was active alone";
+  EXPECT_EQ(LastXyz(), Xyz({30.0, 8.0, 11.0}));
+
+  TableWords(-1, -1, 0);
+  EXPECT_EQ(Table(), kStepDone);
+  DataTool(3);
+  EXPECT_EQ(Table(), kStepDone);
+  EXPECT_EQ(Origin(53), kStepDone);
+  EXPECT_EQ(LastXyz(), Xyz({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Origin(54), kStepDone);
+  EXPECT_EQ(Area().activeOrigin, 0) << "the data tool was active alone";
+  EXPECT_EQ(GetCncDataToolWords(kHead)->number, 3);
+  EXPECT_EQ(LastXyz(), Xyz({52.0, -16.0, 22.0}));
+}
+
 }  // namespace
 }  // namespace server_testing
